Both OpenDocument exports lose part of how a report looks. Underlined and struck-out texts arrive plain, coloured texts arrive without their colour, and the fill behind a text is dropped, so a negative amount in red or a shaded heading can't be told from its neighbours. Carry underline, strike-out, text colour and fill into the spreadsheet and the text document. In the text document the fill need only lie behind the text itself. White text without a fill of its own must stay readable, and plain black text without a fill should export as it does today.

Both content functions reduce a cell's look to two bits. The spreadsheet forms its style key from `c.Font.Style & 3u`, the alignment and the number format. The text document forms its key from the font name, the size and the same masked style. `TextProperties` then writes bold for bit 1 and italic for bit 2, and apart from the font size nothing else. A `TfrxExportCell`, however, carries more than that: its `Font` has a `Color` and the style bits fsUnderline 4 and fsStrikeOut 8, and the cell has a `Fill`. All of this is lost between the cell and the styles.

The loss happens in the key, not only in the writing. Take an amount with `Font.Style` 4 and `Font.Color` 0x0000FF, which is red because a `TColor` is BGR. Under the present lines 4 & 3 is 0, so in the spreadsheet the amount shares a style with every plain cell of the same alignment and number format, and `if (k.FontStyle)` writes no text properties for it. Writing more attributes alone would therefore not help, because two cells that differ only in colour would still get one style. The key has to distinguish them first.

Both exports need the same four properties treated by the same rules, so I put them into one small struct, `TTextLook`, with its own ordering. `TCellStyleKey` holds it in place of `FontStyle`, and `TFontKey` holds it in place of `Style`. The alternative is to add the colour and the fill as loose fields to both keys. That would repeat the mask and the special cases in four places, since each function forms its key once when collecting and once when referring.

That repetition is already delicate. The comment in the spreadsheet body warns that the key must be formed exactly as in the collecting loop, because `styles[k]` adds an unknown key with number 0. With more fields the two copies could drift apart more easily. I therefore form the spreadsheet key in `CellStyleKeyOf` and the text document's key in a local lambda `fontKey`, and both walks of each function use the same one. The comments that describe the old mask and the hand-copied key have to change along with this.

The colour has to become the "#rrggbb" form. `frxEngine.h` already declares `frxQColor`, which turns a `TColor` into a `QColor`, and `QColor::name()` gives that notation. Reusing it should keep the exported colours in step with the ones the pages are drawn with, and no second piece of BGR arithmetic is needed. The only extra cost is an include of `QColor`, since the result is used as a complete type here.

For the red, underlined amount the new lines keep style 4 and colour 0x0000FF in the key, so the cell gets a style of its own. Its text properties hold a solid underline and `fo:color` "#ff0000". Strike-out works the same way through bit 8 with the line-through attributes. Bold and italic keep the attributes they have now, so a text that is bold and underlined simply gets both.

The fill belongs in different elements in the two formats. A spreadsheet cell has `table-cell-properties`, and a background there colours the whole cell, including the columns it spans. The text document has no cells: each text is a span placed by a tab, so the only natural carrier is the background of the text style. That colours the area behind the characters and not the whole frame, which the task accepts. A paragraph background would be wrong, because one paragraph holds all the texts of a row.

Both places can share a helper, `WriteFill`, which adds the background attribute to the element whose start tag is still open. In the spreadsheet it follows the wrap option on the empty cell properties element. In the text document it follows `TextProperties`, whose element is also written as an empty element and so still accepts attributes. I keep it out of `TextProperties` itself, because otherwise the spreadsheet would state the same fill twice, once for the cell and once for its characters.

White text needs care. A heading in white on navy, bold, with `Fill` 0x800000, comes out today as bold black on nothing, which at least can be read. Under the new lines the spreadsheet style gets the background "#000080", the text colour "#ffffff" and the bold weight, and the text document puts the same background and colour on the span. Carrying colours into the text document without the fill would have made that heading vanish on white paper, so the two have to come together.

There is a second form of the same danger: a white text with no fill of its own that is printed over a shape or another object. `TfrxExportCell` describes only texts, so nothing dark would lie under it in the file. `LookOf` therefore turns white into black when `Fill` is `frxclNone`, and such a text stays as readable as it is now. A font colour of `frxclNone` is treated as black too, since it names no colour that could be written. I limit the rule to pure white; guessing at light greys or yellows would discard colours that someone chose.

Black needs the opposite consideration. Without a fill I leave the colour out, so a plain text produces the same properties as before. With a fill I write "#000000" explicitly, because office programs may choose a light automatic colour over a dark background, and the printed page shows black. For the same reason the spreadsheet's condition changes from a non-zero font style to a look that isn't plain, so that a cell with only a fill gets its text properties as well.

Plain documents should not change. If every cell is black, unfilled and at most bold or italic, the new fields are equal in all keys, so the order is still decided by font style, then alignment, decimals and grouping. The style numbers therefore come out the same. In the text document the order likewise remains name, size and then style. Numbers can shift in documents that use colours, fills, underline or strike-out, but these names exist only to tie a cell to its style within one file.

A few things remain as they are. The empty cells between texts carry no style, so in the spreadsheet a fill ends where the last column that its text spans ends. A text with several lines keeps one look throughout, since the cell has a single `Font`. I also assume that `TfrxExportMatrix` copies the item's fill and font colour into the cell, which its fields strongly suggest but which still has to be checked; otherwise the values would probably stay at their defaults and the colours would simply not appear.

A test can call `frxPagesToOdsContent` and `frxPagesToOdtContent` on a prepared page and look at the resulting XML. It should pin down the red underlined amount, a struck-out text, the white heading on navy in both formats, and two texts that differ only in colour and so refer to two styles. It should also check that white text without a fill gets no `fo:color`, that black on a fill gets "#000000", and that a plain page has neither a colour nor a background anywhere.

@@ -14,6 +14,7 @@
 #include "report/frxExportText.h"
 #include "report/frxExportXML.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
@@ -244,28 +245,82 @@
     return frxWriteExportFile(FileName, bytes, ErrorText);
 }
 
+// The look of a text that both exports carry into their styles; it is part of both style keys. A
+// new field must also enter the comparison, or texts that differ only in it would get one style.
+struct TTextLook {
+    unsigned FontStyle;   // bold 1, italic 2, underline 4, strike-out 8
+    TColor Color;
+    TColor Fill;          // frxclNone without a fill
+    bool operator<(const TTextLook& o) const
+    {
+        return std::tie(FontStyle, Color, Fill) < std::tie(o.FontStyle, o.Color, o.Fill);
+    }
+    // Black text without a fill or a font style, which needs no text properties.
+    bool IsPlain() const { return FontStyle == 0 && Color == frxclBlack && Fill == frxclNone; }
+};
+
+TTextLook LookOf(const TfrxExportCell& c)
+{
+    TTextLook look{c.Font.Style & 15u, c.Font.Color, c.Fill};
+    // White text without a fill of its own was printed on some other object. That object is not
+    // exported, so the text would be white on white; it becomes black instead.
+    const bool lost = look.Color == frxclWhite && look.Fill == frxclNone;
+    if (lost || look.Color == frxclNone) look.Color = frxclBlack;
+    return look;
+}
+
 // What makes two spreadsheet cells share a style. Decimals is -1 for a text, which keeps it apart
 // from a number printed without decimals (0). A new field must also enter the comparison, or cells
 // that differ only in it would get one style.
 struct TCellStyleKey {
-    unsigned FontStyle;
+    TTextLook Look;
     int Align;
     int Decimals;
     bool Thousands;
     bool operator<(const TCellStyleKey& o) const
     {
-        return std::tie(FontStyle, Align, Decimals, Thousands) < std::tie(o.FontStyle, o.Align, o.Decimals, o.Thousands);
+        return std::tie(Look, Align, Decimals, Thousands) < std::tie(o.Look, o.Align, o.Decimals, o.Thousands);
     }
 };
 
+// The one place that forms the key, so that collecting the styles and referring to them agree.
+TCellStyleKey CellStyleKeyOf(const TfrxExportCell& c)
+{
+    return TCellStyleKey{LookOf(c), int(c.HAlign), c.IsNumber ? c.Decimals : -1, c.IsNumber && c.Thousands};
+}
+
+// A colour as the format writes it: red gives "#ff0000".
+QString ColorName(TColor Color) { return frxQColor(Color).name(); }
+
+// Adds the fill to the element just written, whose start tag must still be open: the cell
+// properties in the spreadsheet, the text properties in the text document.
+void WriteFill(QXmlStreamWriter& w, TColor Fill)
+{
+    if (Fill != frxclNone) w.writeAttribute(NsFo, QStringLiteral("background-color"), ColorName(Fill));
+}
+
 // Must be called inside an open style element. A Size of 0 leaves the font size out, which is how
-// the spreadsheet calls it; the text document passes a size.
-void TextProperties(QXmlStreamWriter& w, unsigned FontStyle, double Size = 0)
+// the spreadsheet calls it; the text document passes a size. The fill is left to WriteFill, as it
+// belongs to a different element in each format.
+void TextProperties(QXmlStreamWriter& w, const TTextLook& Look, double Size = 0)
 {
     w.writeEmptyElement(NsStyle, QStringLiteral("text-properties"));
     if (Size > 0) w.writeAttribute(NsFo, QStringLiteral("font-size"), frxXmlNumber(Size) + QStringLiteral("pt"));
-    if (FontStyle & 1) w.writeAttribute(NsFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
-    if (FontStyle & 2) w.writeAttribute(NsFo, QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (Look.FontStyle & 1) w.writeAttribute(NsFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (Look.FontStyle & 2) w.writeAttribute(NsFo, QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (Look.FontStyle & 4) {
+        w.writeAttribute(NsStyle, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        w.writeAttribute(NsStyle, QStringLiteral("text-underline-width"), QStringLiteral("auto"));
+        w.writeAttribute(NsStyle, QStringLiteral("text-underline-color"), QStringLiteral("font-color"));
+    }
+    if (Look.FontStyle & 8) {
+        w.writeAttribute(NsStyle, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        w.writeAttribute(NsStyle, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    // Black is the default and left out, except on a fill: there an office program may pick a
+    // light automatic colour when none is given.
+    if (Look.Color != frxclBlack || Look.Fill != frxclNone)
+        w.writeAttribute(NsFo, QStringLiteral("color"), ColorName(Look.Color));
 }
 
 }  // namespace
@@ -277,13 +332,12 @@
 {
     const TfrxExportMatrix m(Pages);
     // The map first gathers the distinct keys with 0 as a placeholder; the numbers from 1 on are
-    // given out once it is complete. The mask 3 keeps bold and italic.
+    // given out once it is complete.
     std::map<TCellStyleKey, int> styles;
     for (const TfrxExportPage& p : m.Pages)
         for (const TfrxExportRow& r : p.Rows)
             for (const TfrxExportCell& c : r.Cells)
-                styles.emplace(TCellStyleKey{c.Font.Style & 3u, int(c.HAlign), c.IsNumber ? c.Decimals : -1,
-                                             c.IsNumber && c.Thousands}, 0);
+                styles.emplace(CellStyleKeyOf(c), 0);
     int n = 0;
     for (auto& [k, id] : styles) id = ++n;
 
@@ -318,12 +372,14 @@
         w.writeEmptyElement(NsStyle, QStringLiteral("table-cell-properties"));
         w.writeAttribute(NsStyle, QStringLiteral("vertical-align"), QStringLiteral("top"));
         w.writeAttribute(NsFo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+        // Still on the cell properties, so the fill covers the whole cell.
+        WriteFill(w, k.Look.Fill);
         // Left needs no paragraph properties, as it is the remaining case.
         if (k.Align == haRight || k.Align == haCenter) {
             w.writeEmptyElement(NsStyle, QStringLiteral("paragraph-properties"));
             w.writeAttribute(NsFo, QStringLiteral("text-align"), k.Align == haRight ? QStringLiteral("end") : QStringLiteral("center"));
         }
-        if (k.FontStyle) TextProperties(w, k.FontStyle);
+        if (!k.Look.IsPlain()) TextProperties(w, k.Look);
         w.writeEndElement();
     }
     w.writeEndElement();   // automatic-styles
@@ -353,10 +409,9 @@
             for (const TfrxExportCell& c : r.Cells) {
                 emptyCells(c.Col - next, QStringLiteral("table-cell"));
                 w.writeStartElement(NsTable, QStringLiteral("table-cell"));
-                // Must be formed exactly as in the collecting loop: the lookup adds an unknown key
-                // with number 0, and "ce0" names no style.
-                const TCellStyleKey k{c.Font.Style & 3u, int(c.HAlign), c.IsNumber ? c.Decimals : -1, c.IsNumber && c.Thousands};
-                w.writeAttribute(NsTable, QStringLiteral("style-name"), QStringLiteral("ce%1").arg(styles[k]));
+                // The key must come from the same function as in the collecting loop: the lookup
+                // adds an unknown key with number 0, and "ce0" names no style.
+                w.writeAttribute(NsTable, QStringLiteral("style-name"), QStringLiteral("ce%1").arg(styles[CellStyleKeyOf(c)]));
                 if (c.ColSpan > 1) w.writeAttribute(NsTable, QStringLiteral("number-columns-spanned"), QString::number(c.ColSpan));
                 // The value attribute carries the number itself, while the paragraphs below hold
                 // the text as it was printed.
@@ -397,11 +452,14 @@
 {
     const TfrxExportMatrix m(Pages);
     // A paragraph style per row (its tab stops, the space above, a page
-    // break before the first row of a page) and a text style per font.
+    // break before the first row of a page) and a text style per font and
+    // look (font style, colour, fill).
     struct TFontKey {
-        QString Name; double Size; unsigned Style;
-        bool operator<(const TFontKey& o) const { return std::tie(Name, Size, Style) < std::tie(o.Name, o.Size, o.Style); }
+        QString Name; double Size; TTextLook Look;
+        bool operator<(const TFontKey& o) const { return std::tie(Name, Size, Look) < std::tie(o.Name, o.Size, o.Look); }
     };
+    // Forms the key for both walks.
+    auto fontKey = [](const TfrxExportCell& c) { return TFontKey{c.Font.Name, c.Font.Size, LookOf(c)}; };
     std::map<TFontKey, int> fonts;
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -445,7 +503,7 @@
                 // lines that the line breaks make: 12 pt on one line gives 18.4. The tallest cell
                 // counts for the row.
                 lineHeight = std::max(lineHeight, c.Font.Size * 96 / 72 * 1.15 * (c.Text.count(u'\n') + 1));
-                fonts.emplace(TFontKey{c.Font.Name, c.Font.Size, c.Font.Style & 3u}, 0);
+                fonts.emplace(fontKey(c), 0);
             }
             w.writeEndElement();   // tab-stops
             w.writeEndElement();   // paragraph-properties
@@ -463,7 +521,10 @@
         w.writeStartElement(NsStyle, QStringLiteral("style"));
         w.writeAttribute(NsStyle, QStringLiteral("name"), QStringLiteral("T%1").arg(id));
         w.writeAttribute(NsStyle, QStringLiteral("family"), QStringLiteral("text"));
-        TextProperties(w, k.Style, k.Size);
+        TextProperties(w, k.Look, k.Size);
+        // A row is one paragraph with several texts, so the fill can only lie behind the
+        // characters of each text, not across its frame.
+        WriteFill(w, k.Look.Fill);
         w.writeEndElement();
     }
     w.writeEndElement();   // automatic-styles
@@ -483,7 +544,7 @@
                 w.writeEmptyElement(NsText, QStringLiteral("tab"));
                 w.writeStartElement(NsText, QStringLiteral("span"));
                 w.writeAttribute(NsText, QStringLiteral("style-name"),
-                                 QStringLiteral("T%1").arg(fonts[TFontKey{c.Font.Name, c.Font.Size, c.Font.Style & 3u}]));
+                                 QStringLiteral("T%1").arg(fonts[fontKey(c)]));
                 // The whole text goes in at once; its line breaks become elements, so the row
                 // stays one paragraph.
                 WriteSpans(w, c.Text);
